In the render-time structure trace, a page's `sample_events` list stops at the engine's per-page sample limit, but the trace does not mention the limit. A reader who finds a tag missing from the samples cannot tell whether the page lacks it or the list was full.

Each page entry should say, under `sample_limit_reached`, whether its list is at the limit. The summary should carry a `sample_coverage` entry giving the limit per page, the total number of samples, the number of pages at the limit and the first such page, or None when there is none. Existing keys keep their values and order.

`export_structure_trace` takes one scan of the document and turns each page's samples into the `sample_events` list. The engine header declares that a page holds at most `kStructureSamplesPerPage` samples, which is 32. Nothing in the page entry passes that bound on, so a list cut at 32 looks just like a complete one. The trace is meant for checking the tagging, and there a missing sample is easily read as a missing tag.

The counts beside the list do not settle the question. Take a page with 30 begin tags and 10 artifacts. Under the present lines its entry has `begin_tag_count` 30 and, if the scan samples up to its bound as I expect, 32 entries in `sample_events`. The page entry has no artifact count to compare with, so the reader sees more samples than begin tags and has no hint that some commands are absent. With the new key, the same page also carries `sample_limit_reached` set to true.

The test for that flag is `page.samples.size() >= engine::kStructureSamplesPerPage`. It says that the list is at the limit, not that something was dropped. A page with exactly 32 tagging commands therefore also gets true although its list is complete. `StructurePage` has no count of omitted samples, so I cannot separate the two cases here, and I choose the name and the comment so that they do not claim more. A list of 31 gives false, and so does an empty one.

I could derive a sharper answer by comparing the number of begin-tag samples with `begin_tag_count`. That would depend on how the scan counts actual-text tags, which I would have to check, and it would still ignore artifacts. Walking the page commands a second time would give an exact number, but it would repeat work that belongs to the engine scan. Comparing the list length with the engine's own constant is simple, and it follows the constant if the limit ever changes. Writing 32 into this code would not.

The `sample_coverage` entry in the summary spares a reader from going through every page just to learn whether any list is full. A small `SampleCoverage` struct collects the values while the page loop runs, and `sample_coverage_dict` writes them at the end. For two pages with 5 and 32 samples it holds `limit_per_page` 32, `sample_count` 37, `limited_page_count` 1 and `first_limited_page` 2. The page number counts from 1, so it matches the `page` key and not `page_index`. Today the summary of that document has no such entry.

When no page is at the limit, `first_limited_page` is None, written through `set_opt_u64`, and `limited_page_count` is 0. A document without pages gives a `sample_count` of 0 as well, while `limit_per_page` is still 32. The keys are written in all of these cases, so a reader can look them up without testing for their presence first.

The change only adds keys. `sample_limit_reached` comes after `sample_events` in the page entry, and `sample_coverage` comes after `tag_balance_ok` in the summary, so existing keys keep their values and their relative order. I considered using the `warnings` list instead, but reaching a sampling limit is not a fault in the document, and readers may treat an entry there as one. A consumer that compares the complete set of keys would notice the additions, which still has to be checked. The comment above the function says that the rest of it only copies the scan into dicts. That stops being accurate once the sample lists are summed up, so I reword it.

Tests should pin down the boundary: a page with 31 tagging commands reports false, while pages with 32 and with 33 both report true. A document whose second page is the first full one should give `first_limited_page` 2, and one with short pages should give None. It is also worth asserting that `sample_count` equals the sum of the lengths of the `sample_events` lists, since that ties the summary to what the pages really contain.

@@ -97,11 +97,43 @@
     return dict;
 }
 
+// What the sample lists of all pages hold together. The engine keeps at most
+// kStructureSamplesPerPage samples of a page, so a list of that length may lack later commands.
+struct SampleCoverage {
+    std::uint64_t sample_count = 0;
+    std::uint64_t limited_page_count = 0;
+    std::optional<std::uint64_t> first_limited_page;  // counts from 1, as the "page" key does
+};
+
+// True also for a page with exactly as many tagging commands as the limit: the scan does not tell
+// whether it left any out.
+bool sample_limit_reached(const engine::StructurePage& page) {
+    return page.samples.size() >= engine::kStructureSamplesPerPage;
+}
+
+// Call in page order, so that the first limited page is the lowest one.
+void add_page_samples(SampleCoverage& coverage, const engine::StructurePage& page, std::uint64_t page_number) {
+    coverage.sample_count += page.samples.size();
+    if (!sample_limit_reached(page)) return;
+    ++coverage.limited_page_count;
+    if (!coverage.first_limited_page) coverage.first_limited_page = page_number;
+}
+
+BoundaryValue<PyRef> sample_coverage_dict(const SampleCoverage& coverage) {
+    PyRef dict = py_dict_new();
+    PyObject* d = dict.get();
+    QW_TRY(py_dict_set_str_u64(d, "limit_per_page", engine::kStructureSamplesPerPage));
+    QW_TRY(py_dict_set_str_u64(d, "sample_count", coverage.sample_count));
+    QW_TRY(py_dict_set_str_u64(d, "limited_page_count", coverage.limited_page_count));
+    QW_TRY(set_opt_u64(d, "first_limited_page", coverage.first_limited_page));
+    return dict;
+}
+
 }  // namespace
 
-// One scan of the pages gathers all counts and samples, and the rest of the function only copies
-// them into dicts. The engine state is part of the common export signature but is not used, so the
-// result depends on the document and the clock.
+// One scan of the pages gathers all counts and samples. The rest of the function copies them into
+// dicts and sums up the sample lists. The engine state is part of the common export signature but
+// is not used, so the result depends on the document and the clock.
 BoundaryResult export_structure_trace(const core::Document& document, const engine::EngineState&) {
     const engine::StructureScan scan = engine::scan_document_structure(document.pages);
     PyRef result = py_dict_new();
@@ -112,6 +144,7 @@
     PyRef tokens = py_dict_new();
     for (const auto& [role, count] : scan.token_counts) QW_TRY(py_dict_set_str_u64(tokens.get(), role, count));
     PyRef pages = py_list_new();
+    SampleCoverage coverage;
     // The page entries follow the order of the scan's pages; page_index counts from 0 and page
     // from 1.
     for (std::size_t i = 0; i < scan.pages.size(); ++i) {
@@ -128,6 +161,8 @@
         QW_TRY(py_dict_set_str_u64(page.get(), "text_draw_count", p.text_draw_count));
         QW_TRY(py_dict_set_str_u64(page.get(), "tagged_text_draw_count", p.tagged_text_draw_count));
         QW_TRY(py_dict_set_str_object(page.get(), "sample_events", std::move(samples)));
+        QW_TRY(py_dict_set_str_bool(page.get(), "sample_limit_reached", sample_limit_reached(p)));
+        add_page_samples(coverage, p, i + 1);
         QW_TRY(py_list_append(pages.get(), std::move(page)));
     }
     // The three presence flags below share this one test, so they agree with each other. They are
@@ -164,6 +199,9 @@
     // underflow give true, 5 begins and 6 ends give false.
     QW_TRY(py_dict_set_str_bool(s, "tag_balance_ok",
                                 scan.tag_balance_underflow_count == 0 && scan.end_tag_count <= scan.begin_tag_count));
+    // Tells a reader whether a tag missing from the samples may only have been beyond the limit.
+    QW_TRY_ASSIGN(PyRef sample_coverage, sample_coverage_dict(coverage));
+    QW_TRY(py_dict_set_str_object(s, "sample_coverage", std::move(sample_coverage)));
     // Constant, because a failure on the way leaves through QW_TRY and returns an error instead of
     // a dict with ok set to false.
     QW_TRY(py_dict_set_str_bool(result.get(), "ok", true));
